bench_catalogue only prints its results as a table for people to read. Figures are rounded to two decimals, and single rounds are lost behind minimum, median and maximum. Comparing two runs in a script therefore means scraping text whose wording may change. Please accept an optional third argument, `[report.json]`, after the rounds, naming a file that receives the same results as JSON: unrounded figures with every round's value, goals with their verdicts, and the outcome of the small changes. A path that cannot be opened for writing should fail before measuring starts. Without the argument, output and exit status stay as they are.

The benchmark ends with a block of printRow, printGoal and std::printf calls, and these calls are the only place where its results go. printRow writes the minimum, median and maximum of a Figures object with two decimals, and printGoal writes one figure, its goal and the word met or missed. Once the process exits, that text is all that is left of the run.

That is enough for a person looking at one run, but poor input for comparing runs. A script has to match labels such as "refresh (last byte to grid model updated)", which are written for people and may be reworded at any time. It also cannot see the spread of the rounds, because only three values per row come out.

The rounding hides something real as well. Suppose the small change takes 1.004 times as long as the reference. printGoal formats the figure with %9.2f, so the row shows 1.00 beside a goal of 1.0 and the word missed, because the comparison uses the full value. A reader sees a contradiction, and a script that compares the printed numbers reaches the opposite verdict. In the report the figure is 1.004, the goal is 1 and met is false, which is consistent. The printed row stays as it is.

For the rows, take three rounds of 4, 5 and 9 ms. Today the output is 4.00, 5.00 and 9.00 under min, median and max. With the report, the same three numbers appear as min, median and max, and a rounds array holds 4, 5 and 9 in the order in which they were measured. With nine rounds the array matters more, since it tells one outlier from a slow drift, which the maximum alone cannot do.

On the command line I follow the existing convention. The program takes a scenario and an optional round count by position, so a third optional position fits without an option parser. A named option would let the user omit the rounds, but it would need a parsing loop and rules for a missing value, which is a lot for one setting. The cost is that whoever wants a report must also state the rounds, and that seems acceptable for a script. So far a third argument is silently ignored, so an invocation that happens to pass one now gets a file at that path.

The values should be collected where they are printed. If the JSON were built separately at the end, each figure would be listed twice, and sooner or later a new row would reach the table and not the file. I therefore want a small Report class whose addRow and addGoal call printRow and printGoal and keep the values in the same step. The table then looks exactly as before, because the same functions print it with the same names in the same order.

Each row also needs a key that is independent of its label. Using the printed name as the JSON key would tie scripts to the wording again, which is the problem I am trying to remove. Short keys such as decode, refresh and smallChangeStall are passed beside the labels, and a comment on the class says that they should survive a rewording. The rows and the goals go into separate objects, because refreshStall is meaningful in both: once as a distribution and once as a median against its goal of 50 ms.

The verdict should be computed once. printGoal currently evaluates figure <= goal inside its printf call. If Report repeated that comparison, the two could drift apart, for instance if somebody made one of them strict. I let printGoal return the verdict that it prints, and addGoal stores that value. A figure exactly equal to its goal still counts as met in both places.

The next question is when to open the file. A run loads a catalogue and handles many pushes, so finding out at the end that the directory does not exist wastes the whole run. I open the file directly after the arguments are read and return 2 on failure, the same status as for wrong usage, with the path and the system's error text on stderr. An empty third argument counts as no report, so a script can pass an unset variable without harm.

Opening early with a plain QFile in write mode would truncate an existing report at the start, and a run that fails halfway would leave an empty file where a good one had been. QSaveFile avoids this: it writes to a temporary file and replaces the target only on commit(). If the benchmark returns before that point, the temporary file is discarded and the earlier report stays. The consequence is that a report on disk does not prove that the latest run succeeded, so a script still has to look at the exit status.

Writing can also fail late, for example on a full disk. QSaveFile remembers a failed write and makes commit() return false, so checking commit() alone covers both steps. In that case the program prints the error and returns 1. The table has already been printed by then, so the measurements themselves are not lost.

Besides the rows and goals, the report needs the context that makes two runs comparable: the number of filesets, the size of the frame in bytes and the rounds actually run. The last one is the clamped value, so asking for 1 round gives 3 in the report, just as it does in the heading. The small-change outcome goes in as well, with the icon decodes, the changed rows, the structural changes, whether the card items were kept and the overall in-place verdict. The text output already treats these as results, and a regression there matters at least as much as a slower median.

I deliberately leave the meaning of the exit status alone. It would be tempting to return non-zero when a goal is missed, but today a run with missed goals returns 0, and timing goals depend on the machine. With the met flags in the file, whoever runs the benchmark can decide which goals should stop a build. The only new non-zero exits concern the report file itself, and they can occur only when a report is requested.

As for checking this, a run with two arguments should print the same table layout and return 0 as before, and it should create no file. A run with a writable path should produce a JSON object whose milliseconds entries each hold as many values as rounds states, and whose met flags agree with the printed words. A path inside a missing directory should give status 2 before any measuring. No other source has to change, since everything new is local to this program and QSaveFile belongs to the Qt core library that it already uses.

@@ -22,7 +22,11 @@
 // offscreen); the daemon is the simulator, in the same process but on a
 // thread of its own, as the real daemon runs apart from the kiosk.
 //
-//   QT_QPA_PLATFORM=offscreen bench_catalogue <scenario.json> [rounds]
+//   QT_QPA_PLATFORM=offscreen bench_catalogue <scenario.json> [rounds] [report.json]
+//
+// With a report file the same results are also written there as JSON, for
+// scripts that compare runs: the figures unrounded and with every round's
+// value, the goals and the outcome of the small changes.
 
 #include "support/headless_kiosk.h"
 #include "zpcld/catalogue_store/controller_state_decoder.h"
@@ -39,6 +43,7 @@
 #include <QJsonDocument>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSaveFile>
 #include <QThread>
 #include <QTimer>
 
@@ -75,10 +80,52 @@
     std::printf("  %-44s %9.2f %9.2f %9.2f\n", name, figures.min(), figures.median(), figures.max());
 }
 
-void printGoal(const char *name, double figure, double goal)
-{
-    std::printf("  %-44s %9.2f   goal <= %-5.1f %s\n", name, figure, goal, figure <= goal ? "met" : "missed");
-}
+// Returns whether the goal is met.
+bool printGoal(const char *name, double figure, double goal)
+{
+    const bool met = figure <= goal;
+    std::printf("  %-44s %9.2f   goal <= %-5.1f %s\n", name, figure, goal, met ? "met" : "missed");
+    return met;
+}
+
+// Prints the result rows and keeps their values, unrounded, for the report
+// file. The keys name the rows there: scripts read them, so they stay when
+// a printed name is reworded.
+class Report {
+public:
+    void addRow(const char *key, const char *name, const Figures &figures)
+    {
+        printRow(name, figures);
+        QJsonArray values;
+        for (const double value : figures.values) {
+            values.append(value);
+        }
+        m_milliseconds.insert(QLatin1String(key), QJsonObject{{QStringLiteral("min"), figures.min()},
+                                                              {QStringLiteral("median"), figures.median()},
+                                                              {QStringLiteral("max"), figures.max()},
+                                                              {QStringLiteral("rounds"), values}});
+    }
+    void addGoal(const char *key, const char *name, double figure, double goal)
+    {
+        const bool met = printGoal(name, figure, goal);
+        m_goals.insert(QLatin1String(key), QJsonObject{{QStringLiteral("figure"), figure},
+                                                       {QStringLiteral("goal"), goal},
+                                                       {QStringLiteral("met"), met}});
+    }
+    // Adds the rows and goals to what is known of the run and writes it all
+    // to the open file; false when that failed.
+    bool write(QSaveFile &file, QJsonObject run) const
+    {
+        run.insert(QStringLiteral("milliseconds"), m_milliseconds);
+        run.insert(QStringLiteral("goals"), m_goals);
+        file.write(QJsonDocument(run).toJson());
+        return file.commit();
+    }
+
+private:
+    QJsonObject m_milliseconds;
+    QJsonObject m_goals;
+};
 
 // Runs the event loop until done() holds or the time is up, waiting for
 // events as the kiosk's own loop does. QTest::qWaitFor sleeps 10 ms between
@@ -304,10 +351,18 @@
 {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_catalogue <scenario.json> [rounds]\n");
+        std::fprintf(stderr, "usage: bench_catalogue <scenario.json> [rounds] [report.json]\n");
         return 2;
     }
     const int rounds = argc > 2 ? std::max(3, std::atoi(argv[2])) : 9;
+    // Opened before measuring, so that a bad path fails at once; an older
+    // report is replaced only when the new one is complete.
+    QSaveFile reportFile(argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString());
+    const bool writeReport = !reportFile.fileName().isEmpty();
+    if (writeReport && !reportFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", argv[3], qPrintable(reportFile.errorString()));
+        return 2;
+    }
     const QJsonObject scenario = readScenario(QString::fromLocal8Bit(argv[1]));
     const QJsonObject state = scenario.value(QStringLiteral("state")).toObject();
     const qsizetype count = state.value(QStringLiteral("fileset")).toArray().size();
@@ -467,22 +522,38 @@
     std::printf("catalogue of %lld filesets: controller state frame of %lld bytes, %d rounds\n",
                 static_cast<long long>(count), static_cast<long long>(frame.size()), rounds);
     std::printf("  %-44s %9s %9s %9s\n", "milliseconds", "min", "median", "max");
-    printRow("decode (link: frame to records)", decode);
-    printRow("reference: RapidJSON parse of the payload", reference);
-    printRow("refresh (last byte to grid model updated)", refresh);
-    printRow("small change (one status, same)", smallChange);
-    printRow("longest UI-thread stall, refresh", refreshStall);
-    printRow("longest UI-thread stall, small change", smallChangeStall);
+    Report report;
+    report.addRow("decode", "decode (link: frame to records)", decode);
+    report.addRow("reference", "reference: RapidJSON parse of the payload", reference);
+    report.addRow("refresh", "refresh (last byte to grid model updated)", refresh);
+    report.addRow("smallChange", "small change (one status, same)", smallChange);
+    report.addRow("refreshStall", "longest UI-thread stall, refresh", refreshStall);
+    report.addRow("smallChangeStall", "longest UI-thread stall, small change", smallChangeStall);
     std::printf("  %-44s %9s\n", "medians against their goals", "figure");
-    printGoal("small change / reference", smallChange.median() / reference.median(), 1.0);
-    printGoal("decode / reference", decode.median() / reference.median(), 1.0);
-    printGoal("refresh / reference", refresh.median() / reference.median(), 2.0);
-    printGoal("UI stall, small change (ms)", smallChangeStall.median(), 16);
-    printGoal("UI stall, refresh (ms)", refreshStall.median(), 50);
+    report.addGoal("smallChangeRatio", "small change / reference", smallChange.median() / reference.median(), 1.0);
+    report.addGoal("decodeRatio", "decode / reference", decode.median() / reference.median(), 1.0);
+    report.addGoal("refreshRatio", "refresh / reference", refresh.median() / reference.median(), 2.0);
+    report.addGoal("smallChangeStall", "UI stall, small change (ms)", smallChangeStall.median(), 16);
+    report.addGoal("refreshStall", "UI stall, refresh (ms)", refreshStall.median(), 50);
     std::printf("  small changes: %d icons decoded again, %d rows changed in %d pushes, %d structural changes, "
                 "card items %s\n",
                 iconDecodes, changedRows, rounds, structuralChanges, cardsKept ? "kept" : "REBUILT");
     const bool inPlace = iconDecodes == 0 && changedRows == rounds && structuralChanges == 0 && cardsKept;
     std::printf("  small change updated in place: %s\n", inPlace ? "yes" : "NO");
+    if (writeReport) {
+        const QJsonObject smallChanges{{QStringLiteral("iconDecodes"), iconDecodes},
+                                       {QStringLiteral("changedRows"), changedRows},
+                                       {QStringLiteral("structuralChanges"), structuralChanges},
+                                       {QStringLiteral("cardsKept"), cardsKept},
+                                       {QStringLiteral("updatedInPlace"), inPlace}};
+        const QJsonObject run{{QStringLiteral("filesets"), qint64(count)},
+                              {QStringLiteral("frameBytes"), qint64(frame.size())},
+                              {QStringLiteral("rounds"), rounds},
+                              {QStringLiteral("smallChanges"), smallChanges}};
+        if (!report.write(reportFile, run)) {
+            std::fprintf(stderr, "cannot write %s: %s\n", argv[3], qPrintable(reportFile.errorString()));
+            return 1;
+        }
+    }
     return 0;
 }
